The saved-game tests of the beetle scene look at too few fields. The refused level change, the solved area and the corrupt-block rows each check only part of the state they claim is kept or repaired. Nothing rebuilds a repaired or re-dealt game from its own save, nothing re-enters a game whose beetles all still wait, and only area 1 is restored. Please make these tests compare the saved game as a whole, and cover the missing round trips, including one for each of the five areas. Keep what is already checked; only the tests change.

A saved game is a set of values that belong together: the board, the order, the beetles by place, the previous cell, the flowers and the level. Most tests here pick a few of these by hand. Where the picked fields are too few, a defect in one of the others passes without a failure, although the test's own wording promises more.

The clearest case is the level change that arrives during the cascade. The check says "refused: nothing changes", yet it reads only scene->level, which must still be 1. Suppose gizmarkClosed() kept level at 1 but had already exchanged the order or dropped the running action. The present check would pass. It should compare the game before and after the call, and also confirm that scene->action is still the same cascade.

ASolvedAreaIsNeverRedealt has the same weakness. It compares the level and the colour of the active beetle, so a re-deal that moved that beetle, cleared the previous cell or altered tiles would not be noticed as long as the colour survived. Here the level is meant to change to 3 and everything else in the saved state is meant to stay. I can express that directly: take the state, set its level to 3, and require the scene to match it.

In the corrupt-block table the previous cell is represented by prevColumnAfter alone. The row "previous not beside" plants column 9 and row 3 and expects -1. If the restore reset only the column, the scene would hold -1 and 3, and the present comparison of previousCol with -1 would succeed. With both coordinates expected as {-1, -1}, the pair {-1, 3} fails. The valid row plants 6 and 11, and now has to give {6, 11} rather than just 6.

To avoid writing the same long list of comparisons in every test, I add a small GameState to the fixture, a function that copies it out of the scene, and a function that compares it with the scene as it is now. It must hold copies because most of these tests destroy the scene between the two moments. The cells are therefore a vector of TVR2Cell, and each beetle becomes a list of column, row, colour and number instead of a pointer.

I considered comparing whole BeetleAreaBlock values everywhere. That suits a test of the saved bytes, but not the refusal or the solved area, where no save happens between the two moments. It would also report only that 256 bytes differ. A field-by-field comparison names the field, and for a cell it also prints the index. The text passed by the caller goes into SCOPED_TRACE, so that a failure inside the shared function still says which step it belongs to.

The order needs care. The scene has five entries, but the save covers only the beetles of the deal, so entries past the deal may not survive a round trip. GameState therefore copies beetleCount_ entries. For the two-beetle game in ReenteringRestoresTheGame this gives the same two entries as the present comparison, and the order-file check further down can go on using them. The literal expectations there, such as {6, 10, 2, 2}, stay, because they pin the game itself and not merely its sameness.

Re-entering after a level change is also worth checking as a whole. The test restores a game saved at level 2 while the player is at level 3, and today it asks only that level is 2 right after the build. The full state saved before the reset should be there at that moment, before the gizmark closes and replaces the beetles. Keeping the name before as a reference to the saved cells leaves the later loop over flipped cells as it is.

The corrupt rows also stop one step too early. They show what the restore makes of a bad block, but not what the destructor then writes. After scene.reset() the block should hold the repaired previous cell, level and order. For "order repeats", the planted 1, 1 becomes 0, 1 in the scene, and the save should contain 0, 1 as well. For "level out of range" the planted 9 should be stored as 1. Building once more must then give the same game, which shows that the repair is stable.

The second build in that loop happens after closeGameLog(), so its messages cannot mix with the diagnosis that has just been judged. I deliberately do not claim that the second build logs nothing. An empty place keeps its old number and colour bytes, and whether the restore mentions them probably depends on the order of its checks. The repaired state is what matters to the player.

A game with both beetles still on the waiting row is a common moment to leave a scene, and it deserves its own test. Both coordinates of each beetle should be saved as -1, no beetle is active, and the rebuilt scene should equal the one that was left. A similar round trip fits TheRestoreCountsTheBeetlesOfTheSavedLevel: after level 3 has dealt four beetles, the test reads two bytes of the block but never restores those four. Building again at visit 5 closes that gap.

For the areas I use savedBlock, which already takes an area and a face-up or face-down choice. A restored game that nobody plays must be saved back exactly as it was. A plain comparison after the reset would be weak, because a save that wrote nothing would leave the planted block in place and pass. So I blank the block after the build, and the destructor has to write it back in full.

Blanking has one consequence. The save does not touch beetle places past the deal, and savedBlock fills places 2 to 4 with -2 in both coordinates. Those bytes would remain 0 after blanking and the comparison would fail for the wrong reason. I therefore clear these three places in the planted block beforehand. The restore does not read them with a deal of two, so the game is the same.

None of this needs a change in the scene or in the shared fixture header. The new checks use members that TVR2Scene already makes public, plus savedBlock and areaBlock. The extra builds make the table test somewhat longer, since each row now builds twice, but neither build runs any turns, so the cost is probably small.

@@ -52,6 +52,49 @@
         // Cells with a negative number hold no tile and are left as they are.
         for (TVR2Cell& c : scene->tiles->cells)
             if (c.number >= 0) c.flipped = 1;
+    }
+    // What the save keeps of a game, copied out of the scene so that it outlives the scene.
+    struct GameState {
+        std::vector<TVR2Cell> cells;
+        std::vector<int> order;                 // one entry for each beetle of the deal
+        std::vector<std::vector<int>> beetles;  // by place: column, row, colour, number; {} when empty
+        int activePlace = -1;
+        std::vector<int> previous;  // column, row
+        int beetlesLeft = 0;
+        int flowersLeft = 0;
+        int level = 0;
+    };
+    GameState gameState() {
+        GameState s;
+        s.cells = scene->tiles->cells;
+        // The entries past the deal are not saved, so they are no part of the game.
+        s.order.assign(scene->order, scene->order + scene->beetleCount_);
+        for (const TVR2Beetle* b : scene->beetles)
+            s.beetles.push_back(b ? std::vector<int>({b->column, b->row, b->colour, b->number}) : std::vector<int>());
+        s.activePlace = scene->placeOf(scene->activeBeetle);
+        s.previous = {scene->previousCol, scene->previousRow};
+        s.beetlesLeft = scene->beetlesLeft;
+        s.flowersLeft = scene->flowersLeft;
+        s.level = scene->level;
+        return s;
+    }
+    // Compares the scene as it is now, field by field; `when` names the step in a failure.
+    void expectGameState(const GameState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const GameState now = gameState();
+        ASSERT_EQ(now.cells.size(), expected.cells.size());
+        for (size_t i = 0; i < now.cells.size(); ++i) {
+            EXPECT_EQ(now.cells[i].number, expected.cells[i].number) << i;
+            EXPECT_EQ(now.cells[i].colour, expected.cells[i].colour) << i;
+            EXPECT_EQ(now.cells[i].flipped, expected.cells[i].flipped) << i;
+        }
+        EXPECT_EQ(now.order, expected.order);
+        EXPECT_EQ(now.beetles, expected.beetles);
+        EXPECT_EQ(now.activePlace, expected.activePlace);
+        EXPECT_EQ(now.previous, expected.previous);
+        EXPECT_EQ(now.beetlesLeft, expected.beetlesLeft);
+        EXPECT_EQ(now.flowersLeft, expected.flowersLeft);
+        EXPECT_EQ(now.level, expected.level);
     }
     // Area 1 dealt; blue lost (its place empty); red entered on (6, 11) and
     // stepped up to (6, 10).
@@ -134,8 +177,8 @@
 
 TEST_F(BeetleStateTest, ReenteringRestoresTheGame) {
     playAGame();
-    const std::vector<TVR2Cell> cells = scene->tiles->cells;
-    const std::vector<uint8_t> order(scene->order, scene->order + 2);
+    const GameState saved = gameState();
+    const std::vector<int>& order = saved.order;
     const int red = scene->placeOf(scene->activeBeetle);
     scene.reset();
     const std::string options = "outputtvr2beetlescrambleorder D:\\order.txt\r\n";
@@ -143,13 +186,7 @@
     applyDbgParms(options.data(), int64_t(options.size()));
     build(1, 1);
     EXPECT_EQ(dynamic_cast<TileCascadeAction*>(scene->action), nullptr) << "no cascade on a restore";
-    ASSERT_EQ(scene->tiles->cells.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(scene->tiles->cells[i].number, cells[i].number) << i;
-        EXPECT_EQ(scene->tiles->cells[i].colour, cells[i].colour) << i;
-        EXPECT_EQ(scene->tiles->cells[i].flipped, cells[i].flipped) << i;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(scene->order, scene->order + 2), order);
+    expectGameState(saved, "re-entered");
     ASSERT_NE(scene->activeBeetle, nullptr);
     EXPECT_EQ(scene->placeOf(scene->activeBeetle), red);
     EXPECT_EQ(std::vector<int>({scene->activeBeetle->column, scene->activeBeetle->row, scene->activeBeetle->colour,
@@ -172,6 +209,43 @@
     EXPECT_EQ(text, red == 0 ? redLine + emptyLine : emptyLine + redLine);
 }
 
+TEST_F(BeetleStateTest, BeetlesStillWaitingAreRestored) {
+    build(1, 1);
+    ASSERT_TRUE(settle());
+    deal();
+    // Left right after the deal: no beetle has entered the board yet.
+    const GameState dealt = gameState();
+    EXPECT_EQ(dealt.beetlesLeft, 2);
+    EXPECT_EQ(dealt.activePlace, -1);
+    EXPECT_EQ(dealt.previous, std::vector<int>({-1, -1}));
+    scene.reset();
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_EQ(int(areaBlock(0).beetles[place].column), -1) << place;
+        EXPECT_EQ(int(areaBlock(0).beetles[place].row), -1) << place;
+    }
+    build(1, 1);
+    expectGameState(dealt, "re-entered with both beetles waiting");
+}
+
+TEST_F(BeetleStateTest, AnUntouchedGameIsSavedBackInEveryArea) {
+    for (int area = 0; area < 5; ++area)
+        for (const bool faceDown : {false, true}) {
+            SCOPED_TRACE("area " + std::to_string(area + 1) + (faceDown ? ", face down" : ", face up"));
+            BeetleAreaBlock planted = savedBlock(area, faceDown);
+            // The save leaves the places past the deal of two alone, so they are blank on both sides.
+            std::memset(&planted.beetles[2], 0, 3 * sizeof planted.beetles[0]);
+            areaBlock(area) = planted;
+            build(int16_t(area + 1), 1);
+            EXPECT_EQ(scene->level, 1);
+            EXPECT_EQ(scene->beetlesLeft, 2);
+            EXPECT_EQ(scene->activeBeetle, nullptr);
+            // Blanked, so that a save that wrote too little could not pass on the planted bytes.
+            std::memset(&areaBlock(area), 0, sizeof(BeetleAreaBlock));
+            scene.reset();
+            EXPECT_EQ(std::memcmp(&areaBlock(area), &planted, sizeof planted), 0);
+        }
+}
+
 TEST_F(BeetleStateTest, PracticeNeitherReadsNorWritesTheBlock) {
     playAGame();
     // A saved game now exists, so practice would show it if it read the block.
@@ -203,7 +277,8 @@
     playerDB->current.tvr2Visit = 3;
     sentinelBlock(0);
     playAGame();
-    const std::vector<TVR2Cell> before = scene->tiles->cells;
+    const GameState saved = gameState();
+    const std::vector<TVR2Cell>& before = saved.cells;
     const int red = scene->placeOf(scene->activeBeetle);
     scene.reset();
     // With the introduction not yet heard, the gizmark closing has to bring the re-deal as well as
@@ -213,6 +288,7 @@
     playerDB->current.tvr2Introduced = 0;
     build(1, 3);
     EXPECT_EQ(scene->level, 2) << "the saved game keeps its level";
+    expectGameState(saved, "re-entered at another level");
     turns(2);
     startLog();
     scene->gizmarkClosed();
@@ -262,11 +338,12 @@
     // The phase is set by hand. The level number still follows the player, but the beetles stay
     // and no action starts.
     scene->phase = TVR2Scene::kSolvedBefore;
-    const int32_t colour = scene->activeBeetle->colour;
+    GameState kept = gameState();
     setLevel(3);
     scene->gizmarkClosed();
     EXPECT_EQ(scene->level, 3);
-    EXPECT_EQ(scene->activeBeetle->colour, colour);
+    kept.level = 3;
+    expectGameState(kept, "only the level follows the player");
     EXPECT_EQ(scene->action, nullptr);
 }
 
@@ -282,20 +359,20 @@
         int8_t level;
         std::vector<int> present;  // places holding a beetle afterwards
         int activePlace;           // -1: none on the board
-        int prevColumnAfter;
+        std::vector<int> previousAfter;  // column, row
         int levelAfter;
         std::vector<int> orderAfter;
     } cases[] = {
-        {"valid", {-1, -1, 2, 2}, {6, 10, 1, 3}, 6, 11, 1, 0, 2, {0, 1}, 1, 6, 2, {1, 0}},
-        {"number out of range", {-1, -1, 7, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, -1, 1, {1, 0}},
-        {"colour out of range", {-1, -1, 2, -3}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, -1, 1, {1, 0}},
-        {"on a hole", {0, 0, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, -1, 1, {1, 0}},
-        {"off the board", {30, 2, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, -1, 1, {1, 0}},
-        {"half empty", {-2, 5, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, -1, 1, {1, 0}},
-        {"two on the board", {6, 10, 2, 2}, {7, 10, 1, 3}, -1, -1, 1, 0, 1, {0}, 0, -1, 1, {1, 0}},
-        {"previous not beside", {6, 10, 2, 2}, {-1, -1, 1, 3}, 9, 3, 1, 0, 1, {0, 1}, 0, -1, 1, {1, 0}},
-        {"level out of range", {-1, -1, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 9, {0, 1}, -1, -1, 1, {1, 0}},
-        {"order repeats", {-1, -1, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 1, 1, {0, 1}, -1, -1, 1, {0, 1}},
+        {"valid", {-1, -1, 2, 2}, {6, 10, 1, 3}, 6, 11, 1, 0, 2, {0, 1}, 1, {6, 11}, 2, {1, 0}},
+        {"number out of range", {-1, -1, 7, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, {-1, -1}, 1, {1, 0}},
+        {"colour out of range", {-1, -1, 2, -3}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, {-1, -1}, 1, {1, 0}},
+        {"on a hole", {0, 0, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, {-1, -1}, 1, {1, 0}},
+        {"off the board", {30, 2, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, {-1, -1}, 1, {1, 0}},
+        {"half empty", {-2, 5, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 1, {1}, -1, {-1, -1}, 1, {1, 0}},
+        {"two on the board", {6, 10, 2, 2}, {7, 10, 1, 3}, -1, -1, 1, 0, 1, {0}, 0, {-1, -1}, 1, {1, 0}},
+        {"previous not beside", {6, 10, 2, 2}, {-1, -1, 1, 3}, 9, 3, 1, 0, 1, {0, 1}, 0, {-1, -1}, 1, {1, 0}},
+        {"level out of range", {-1, -1, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 0, 9, {0, 1}, -1, {-1, -1}, 1, {1, 0}},
+        {"order repeats", {-1, -1, 2, 2}, {-1, -1, 1, 3}, -1, -1, 1, 1, 1, {0, 1}, -1, {-1, -1}, 1, {0, 1}},
     };
     // Two rows traced: with beetles at (6, 10) and (7, 10) the first stays active in place 0 and
     // the second is dropped, as one beetle at most may be on the board. Column -2 with row 5 is
@@ -322,14 +399,24 @@
         EXPECT_EQ(present, c.present);
         EXPECT_EQ(scene->beetlesLeft, int(c.present.size()));
         EXPECT_EQ(scene->placeOf(scene->activeBeetle), c.activePlace);
-        EXPECT_EQ(scene->previousCol, c.prevColumnAfter);
+        EXPECT_EQ(std::vector<int>({scene->previousCol, scene->previousRow}), c.previousAfter);
         EXPECT_EQ(scene->level, c.levelAfter);
         EXPECT_EQ(std::vector<int>(scene->order, scene->order + 2), c.orderAfter);
         const bool diagnosed = logText().find("TVR2Scene: area 1:") != std::string::npos;
         // The valid row must log nothing; the other rows must each log a message for area 1.
         EXPECT_EQ(diagnosed, std::string(c.what) != "valid");
+        const GameState restored = gameState();
         scene.reset();
         closeGameLog();
+        // The save writes the game as it was repaired, not the bad bytes it came from.
+        const BeetleAreaBlock& saved = areaBlock(0);
+        EXPECT_EQ(std::vector<int>({saved.previousColumn, saved.previousRow}), c.previousAfter);
+        EXPECT_EQ(int(saved.puzzleLevel), c.levelAfter);
+        EXPECT_EQ(std::vector<int>({saved.order[0], saved.order[1]}), c.orderAfter);
+        // So the next visit finds the same game again.
+        build(1, 1);
+        expectGameState(restored, "built again from its own save");
+        scene.reset();
     }
 }
 
@@ -362,20 +449,29 @@
     // The places run from left to right, so the pictures' left edges must ascend.
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     ASSERT_TRUE(settle());
+    const GameState dealt = gameState();
     scene.reset();
     EXPECT_EQ(areaBlock(0).puzzleLevel, 3);
     // The fourth beetle got place 3, which shows that the save now covers all four order entries.
     EXPECT_EQ(areaBlock(0).order[3], 3);
+    // The saved level is 3 now, so the next restore reads all four beetles from the block.
+    build(1, 5);
+    EXPECT_EQ(scene->beetleCount_, 4);
+    expectGameState(dealt, "re-entered with four beetles");
 }
 
 TEST_F(BeetleStateTest, TheRuleChangeWaitsForAnInterruptibleMoment) {
     build(1, 1);
     // There is no settle() before this: the cascade must still be running, as it refuses an
     // interruption.
-    ASSERT_NE(scene->action, nullptr);  // the cascade
+    Action* const cascade = scene->action;
+    ASSERT_NE(cascade, nullptr);
+    const GameState before = gameState();
     setLevel(3);
     scene->gizmarkClosed();
     EXPECT_EQ(scene->level, 1) << "refused: nothing changes";
+    EXPECT_EQ(scene->action, cascade) << "the cascade goes on";
+    expectGameState(before, "the level change was refused");
     ASSERT_TRUE(settle());
     startLog();
     // The same call succeeds once the cascade is over, so the refusal did not use up the change.
